When several clips sound together, the preview's mix can go past full scale. Everything above it is then cut flat, which is heard as harsh distortion that is not in the clips. Also, when the stream runs dry in the middle of a sound, that sound comes back abruptly at full level, with a click.

The mix should stay within full scale by becoming quieter for a moment, equally on both channels, and then return gently to its normal level. A sound broken off by a hole should rise quickly from silence. A mix within full scale, with no such event just before it, must go out unchanged, and starts must not be heard later.

The tail of `_alimenter` does three jobs in a row: it adds every voice into `_melange`, turns the floats into 16-bit samples, and writes them. The only thing between the sum and the server is `std::clamp(x, -1.0F, 1.0F)`. Voices are simply added, so two loud clips that overlap easily pass 1, and the clamp turns every excess into a flat top.

Take one channel where two voices each reach 0.7 at the same frame, so that the sum is 1.4, and where the sum a few frames later is 1.05. Today both values clamp to 1 and both leave as 32767, so the shape of the crest is lost. With a gain brought down to 1/1.4, about 0.714, the crest still leaves at 32767 or one rounding step beside it. The later frame leaves at 1.05 × 0.714 = 0.75, which is 24575. The relation between the two samples survives, and that is what keeps the sound clean.

The second weakness is in the branch for `enAvance < 0`. There the stream has run dry, the voices skip what could not be heard, the stream is flushed, and what comes next is heard at once. If a sound was playing, it stopped at whatever value the last frame had and returns at whatever value the next one has. Nothing can repair the end of the old sound, because it has already gone out. The return is still ours to shape, and a short rise from zero removes that half of the click.

Both are questions of the gain the mix leaves with, so I put them in one small class, `Limiteur`, owned by `Flux`. It sees the float mix after all voices are in and before conversion. That is the only point where the excess is known and not yet lost. Scaling each voice down by the number of voices would be simpler, but it would make quiet passages quieter for no reason and change the level whenever a clip starts or ends.

The gain is computed in passes over the block. First, each frame gets the highest gain it can bear, taken from the larger of its two channels so that the stereo image does not shift. Then a backward pass lets the gain fall ahead of a crest by at most 1/96 per frame, which is 2 ms from 1 to 0 at 48 kHz. Finally, a forward pass carries the gain from the previous block, holds it, and lets it climb back.

The hold lasts 1200 frames, or 25 ms. That is half a period at 20 Hz, so a low note brings its next crest before the gain starts to climb, and the gain does not ripple along with the waveform. The climb is 1/9600 per frame, 200 ms for the full range. After the 1.4 crest, the gain therefore needs about 2743 frames, some 57 ms, to get from 0.714 back to 1 once the hold is over.

A textbook limiter delays the signal so that it always sees the crest coming. I decided against that here. Frames mixed but held back would make the voices' count run ahead of `_ecrites`, and that count feeds `mixer`, `_repartir` and what the voices are told to skip or forget. It would also delay each start, and the lead exposed as `avance()` is what the playback synchro uses, probably to line pictures up with sound.

The price is that the look-ahead ends at the block's edge. A crest in the very first frames of a block can force the gain to step down at frame 0. For a crest of 1.4 this concerns only the first 27 frames or so, because a fall of 0.286 takes that long at 1/96 per frame. The hold and the slow climb also mean that it happens mostly at the start of a loud passage, not at every crest. I prefer that one step to flattening every crest.

A mix that stays within full scale has to go through bit for bit. When no frame passes 1, the carried gain is already 1 and no rise from silence is under way, `appliquer` does not multiply at all. The forward pass uses `std::min` against the frame's own limit, so the climb ends at exactly 1 and not slightly below it. The clamp in the conversion stays, because 1/x times x can round to a hair above 1.

The carried gain must not survive a restart of the count. `_repartir` already zeroes what was written and where silence began, so it is the natural place to call `_limiteur.repartir()`. After that nothing earlier joins what comes next, and a gain left from a loud passage would only dull the following sound.

The rise needs a narrower condition than "the stream ran dry". If only silence had been written last, nothing was broken off, and a clip that starts at that moment should keep its attack. `_silenceDepuis` is set to `_ecrites` after each write that carries sound, so equality of the two, with something written, says that the last block had sound. I have to read this before `_repartir` clears both, and ask for the rise after it, since `_repartir` also resets the limiter.

The rise itself is linear over 240 frames, 5 ms. The first frame leaves at 0, frame 120 at half its value, and frame 240 is untouched. Today that first frame would leave at its full value, for example 0.5, or 16384, straight after the hole. The other flush, which drops silence ahead of a waiting start, does not ask for the rise, so that start keeps its first samples.

I also split the tail of `_alimenter` into `_melanger` and `_convertir`, so that the order mix, gain, conversion is readable at a glance. The frame count, the `entenduNs` stamp and the stream index handed to each voice are the same as before, and `Write` is followed by the same bookkeeping. `sonore` is still judged on the converted samples, so detection of silence keeps its meaning.

Tests should record what the stream plays. One voice within full scale must come out with its samples unchanged. Two voices that sum to 1.4 must show no run of samples stuck at 32767 around a crest well inside a block, both channels must be scaled by the same factor, and the level must be back to normal within about a quarter of a second. A stream starved in mid-sound must resume from zero and reach its level after 5 ms, while a clip started after a silent hole must not be softened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -44,6 +45,17 @@
 constexpr auto kInactiviteMax = 3s;
 constexpr auto kNouvelEssai = 2s;
 
+// The voices add up, and their sum can pass full scale: the mix's gain then comes down ahead of the
+// crest, by at most this much a frame (2 ms from 1 to 0), rather than the crest being cut flat.
+constexpr float kDescenteParTrame = 500.0F / kFrequence;
+// It is held there for half a period of the lowest sound heard, 20 Hz, so that it does not follow
+// the wave from one crest to the next.
+constexpr int kTramesTenue = kFrequence / 40;
+// Then it goes back up by this much a frame (200 ms from 0 to 1), too slowly to be noticed.
+constexpr float kRemonteeParTrame = 5.0F / kFrequence;
+// A sound that a hole broke off comes back from silence over this many frames, without a click.
+constexpr int kTramesReprise = kFrequence / 200;
+
 // The mix must come on time while pictures are decoded on every core: its thread and the stream's
 // ask for the real-time round robin, else for a higher share of the processor, and go on as they
 // are when the system refuses both.
@@ -54,9 +66,94 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -11);
 }
 
+// The gain the mix goes out with. It is the same for both channels, so that no sound moves from one
+// side to the other, and 1 as long as the mix stays within full scale, which is then left as it is.
+//
+// It looks ahead within the frames of one call only: to hold frames back would make every start
+// later. A crest at the very beginning of a call may thus bring the gain down at once.
+class Limiteur {
+ public:
+  // What comes next joins nothing heard before: no gain is left over.
+  void repartir() {
+    _gain = 1;
+    _tenue = 0;
+    _montee = 0;
+  }
+
+  // What comes next follows a hole that broke a sound off: it rises from silence.
+  void reprendre() { _montee = kTramesReprise; }
+
+  // Brings `melange`, whole frames that follow those of the last call, within full scale.
+  void appliquer(std::span<float> melange) {
+    const bool depasse = _mesurer(melange);
+    if (depasse || _gain < 1) {
+      _anticiper();
+      _suivre();
+      _multiplier(melange);
+    }
+    if (_montee > 0) _monter(melange);
+  }
+
+ private:
+  // The highest gain that each frame bears by itself; true when one of them passes full scale.
+  bool _mesurer(std::span<const float> melange) {
+    bool depasse = false;
+    _gains.resize(melange.size() / kCanaux);
+    for (std::size_t t = 0; t < _gains.size(); ++t) {
+      float crete = 0;
+      for (const float x : melange.subspan(t * kCanaux, kCanaux)) crete = std::max(crete, std::abs(x));
+      _gains[t] = crete > 1.0F ? 1.0F / crete : 1.0F;
+      depasse = depasse || crete > 1.0F;
+    }
+    return depasse;
+  }
+
+  // From the last frame to the first: the gain starts down early enough to be low at the crest.
+  void _anticiper() {
+    for (std::size_t t = _gains.size(); t > 1; --t) {
+      _gains[t - 2] = std::min(_gains[t - 2], _gains[t - 1] + kDescenteParTrame);
+    }
+  }
+
+  // From the first frame to the last, on from the gain of the last call: down as asked, then held,
+  // then slowly up, never above what a frame bears.
+  void _suivre() {
+    for (float& gain : _gains) {
+      if (gain <= _gain) {
+        _gain = gain;
+        _tenue = kTramesTenue;
+      } else if (_tenue > 0) {
+        --_tenue;
+      } else {
+        _gain = std::min(gain, _gain + kRemonteeParTrame);
+      }
+      gain = _gain;
+    }
+  }
+
+  void _multiplier(std::span<float> melange) const {
+    for (std::size_t t = 0; t < _gains.size(); ++t) {
+      for (float& x : melange.subspan(t * kCanaux, kCanaux)) x *= _gains[t];
+    }
+  }
+
+  // The rise from silence, as far as these frames go.
+  void _monter(std::span<float> melange) {
+    for (std::size_t t = 0; t < melange.size() / kCanaux && _montee > 0; ++t, --_montee) {
+      const float part = 1.0F - static_cast<float>(_montee) / kTramesReprise;
+      for (float& x : melange.subspan(t * kCanaux, kCanaux)) x *= part;
+    }
+  }
+
+  float _gain = 1;            // of the last frame
+  int _tenue = 0;             // frames for which the gain is still held
+  int _montee = 0;            // frames left of the rise from silence
+  std::vector<float> _gains;  // one a frame of the current call
+};
+
 }  // namespace
 
-// The stream on the sound server and what has been written into it.
+// The stream on the sound server, what has been written into it and the gain it goes out with.
 class MelangeurSon::Flux {
  public:
   explicit Flux(HorlogeSon& horloge) : _horloge(horloge) {}
@@ -105,9 +202,12 @@
     if (enAvance < 0) {
       // It ran dry and the server's clock ran on past what it was given: it starts afresh, what
       // comes next is heard at once, and the voices skip what could not be heard.
+      const bool rompu = _finitSurUnSon();
       for (const auto& v : voix) v.voix->sauter(-enAvance, *v.depart);
       _sortie->Flush();
       _repartir(voix, entendues);
+      // Only a sound broken off rises from silence: a start after silence keeps its attack.
+      if (rompu) _limiteur.reprendre();
       enAvance = 0;
       _grandirMarge(maintenant);
     } else if (tardif) {
@@ -134,14 +234,8 @@
     const double manque = latence + _marge - enAvance;
     const int trames = static_cast<int>(std::floor(manque * kFrequence / kPas)) * kPas;
     if (trames <= 0) return;
-    _melange.assign(static_cast<std::size_t>(trames) * kCanaux, 0.0F);
-    const std::int64_t entenduNs = nanosecondes(maintenant) + std::llround(enAvance * 1e9);
-    for (const auto& v : voix) v.voix->mixer(*v.depart, _melange.data(), trames, entenduNs, _base + _ecrites);
-    _echantillons.resize(_melange.size());
-    std::transform(_melange.begin(), _melange.end(), _echantillons.begin(), [](float x) {
-      return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
-    });
-    const bool sonore = std::any_of(_echantillons.begin(), _echantillons.end(), [](std::int16_t e) { return e != 0; });
+    _melanger(voix, trames, nanosecondes(maintenant) + std::llround(enAvance * 1e9));
+    const bool sonore = _convertir();
     if (!_sortie->Write(_echantillons.data(), static_cast<std::size_t>(trames))) return;
     _ecrites += trames;
     if (sonore) _silenceDepuis = static_cast<double>(_ecrites);
@@ -162,6 +256,27 @@
 
   // Only silence stands ahead of what is heard.
   bool _silenceSeule(double entendues) const { return _silenceDepuis <= std::max(entendues, 0.0) * kFrequence; }
+
+  // The last frames written carry a sound, which a hole right after them breaks off.
+  bool _finitSurUnSon() const { return _ecrites > 0 && _silenceDepuis >= static_cast<double>(_ecrites); }
+
+  // Mixes the next `trames` frames of the stream into `_melange`, the first of them heard at
+  // `entenduNs`, and brings their sum within full scale.
+  void _melanger(const std::vector<Tenue>& voix, int trames, std::int64_t entenduNs) {
+    _melange.assign(static_cast<std::size_t>(trames) * kCanaux, 0.0F);
+    for (const auto& v : voix) v.voix->mixer(*v.depart, _melange.data(), trames, entenduNs, _base + _ecrites);
+    _limiteur.appliquer(_melange);
+  }
+
+  // Puts the mix into `_echantillons` as the server takes it; true when it is not all silence.
+  bool _convertir() {
+    _echantillons.resize(_melange.size());
+    // The gain leaves a crest at full scale, give or take a rounding: the clamp is for that.
+    std::transform(_melange.begin(), _melange.end(), _echantillons.begin(), [](float x) {
+      return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
+    });
+    return std::any_of(_echantillons.begin(), _echantillons.end(), [](std::int16_t e) { return e != 0; });
+  }
 
   // What is written and heard counts from 0 again; the stream's count of frames goes on from what
   // was heard, and the voices forget what they mixed past it.
@@ -171,6 +286,7 @@
     _ecrites = 0;
     _silenceDepuis = 0;
     _repere.reset();
+    _limiteur.repartir();
   }
 
   // Seconds heard since the stream opened. The server's figure is unknown from each write to its
@@ -197,6 +313,7 @@
   double _avance = 0;
   std::optional<Horloge::time_point> _finDernierTour;
   Horloge::time_point _tenueDepuis = Horloge::now();
+  Limiteur _limiteur;
   std::vector<float> _melange;
   std::vector<std::int16_t> _echantillons;
 };
